When one of the core guard or failure text tests fails, its output says too little. An exception that escapes the guard ends the table test without naming the case, and so does a case without a text, so the later cases do not run. The error code recorded beside the text is neither checked nor shown, and two long texts are hard to compare by eye.

A failed text check should show the expected and the recorded text and code, and where the texts differ. The table test should name the failing case and go on to the next.

The table test calls `runGuarded` directly in the loop and then looks at `failure.text()`. The checks themselves are right, but their output is poor exactly when the guard is broken. The name of the case, `c.what`, is attached only to the assertions that follow the call, so it is of no use if the call itself does not return normally.

That is the worst gap. If the guard let a `std::runtime_error("core: disk full")` through, the exception would leave the loop and the test body, and GoogleTest would report an exception thrown in the test body. The report would have the exception's text but not the case it belongs to. For a thrown `int` there would not even be a text. The remaining cases would never run, so I could not tell whether one kind of exception or all of them escape.

The second gap is the `ASSERT_NE` inside the loop. It protects the construction of a `std::string` from a null pointer, which is necessary, but it does so by returning from the whole test. One case that records nothing therefore hides the outcome of the cases after it. I want the null case handled where the comparison is made, so that the check can fail and the loop can continue.

The third gap is the code. `FailureText` records an error code next to its text, and the code is what a program is meant to test, yet none of these checks look at `failure.code()`. The text alone can mislead: when `setCopy` cannot allocate, it records the fixed text "std::bad_alloc" with a different code, and on common standard libraries that is also the text of a `std::bad_alloc` thrown by the core. Only the code tells the two apart.

I considered just appending more to the existing `<<` messages. That would repeat the same expression in several tests, and each one would need its own null handling for text and code. A helper that returns `testing::AssertionResult` fits better: `failedWith` decides whether the text and the code are both right, and it builds the message only on a mismatch. A small `describe` formats a text and a code, and the helper uses it for the expected pair as well as the recorded one. The tests that now use `EXPECT_STREQ` on a text can use `failedWith` too, and so gain the code check.

In the loop, `SCOPED_TRACE(c.what)` names the case for whatever fails in that iteration. It is not enough for an escaping exception, because unwinding destroys the trace before GoogleTest reports the exception. So the call also goes into `EXPECT_NO_THROW`, which catches the exception while the trace is still active, records a failure and lets the loop proceed. The test with `NullWhat` gets the same wrapper. For a step that should not fail, I keep the null check on the text, add the recorded pair to its message, and also require that the code is null.

Take a guard that records nothing for a step that should fail with "disk full". Today `ASSERT_NE` stops the test with the case name and a null pointer. With `failedWith`, the message reads `expected "disk full" (9 bytes), ERR_VESK_CORE_EXCEPTION; recorded no text, no code`, and the next case still runs. If the recorded text is "disk gone" instead, the message shows that text and its code, and adds that the texts differ from byte 5, because the two share the five characters of "disk " and the index counts from zero.

The search for that index needs care at the ends of the texts. The loop stops at the terminator of the recorded text. If the expected text is the shorter one, its own terminating null differs from the recorded character, so the loop stops there too and does not read past either text. An empty recorded text is a real text and not a missing one: after `setCopy("")` the helper must accept "" and still reject a null pointer. This is why `failedWith` tests the pointer before it compares, and why the separate `ASSERT_NE` before the last check is no longer needed.

The expected code is always `code::kCoreException`, so the helper needs no parameter for it. Both `setCopy` and `setFixed` use it when they are given no other code, and `runGuarded` gives none. The helper calls `std::strcmp` and `std::strlen`, so I include `<cstring>` here instead of relying on a header that happens to include it. Nothing in the guard itself has to change.

Since a diagnostic message is normally seen only on a failure, it can break unnoticed. One more test should therefore pin it down by asking `failedWith` for a mismatch and searching its `message()`. It covers an unset `FailureText`, which must show "no text, no code", and a copied "disk gone" with `code::kNodeApi`, which must show the text, its 9 bytes, the code `ERR_VESK_NODE_API` and byte 5. I search for fragments and not the whole message, so the wording around them can still change.

@@ -3,6 +3,7 @@
 // failure text's ownership (a copy outlives the exception it came from).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -33,6 +34,36 @@
   std::string failure;
 };
 
+// A failure's text and code, as the messages of failed checks show them.
+std::string describe(const char* text, const char* errorCode) {
+  std::string shown = "no text";
+  if (text != nullptr) {
+    shown = testing::PrintToString(std::string(text));
+    shown += " (" + std::to_string(std::strlen(text)) + " bytes)";
+  }
+  return shown + ", " + (errorCode != nullptr ? errorCode : "no code");
+}
+
+// Whether the call failed with this text and the code of a core exception. If
+// not, the message has what was expected, what was recorded, and where the
+// two texts begin to differ.
+testing::AssertionResult failedWith(const FailureText& failure, const std::string& text) {
+  const char* recorded = failure.text();
+  const bool sameText = recorded != nullptr && text == recorded;
+  const bool sameCode =
+      failure.code() != nullptr && std::strcmp(failure.code(), code::kCoreException) == 0;
+  if (sameText && sameCode) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << describe(text.c_str(), code::kCoreException) << "; recorded "
+         << describe(recorded, failure.code());
+  if (recorded != nullptr && !sameText) {
+    size_t at = 0;
+    while (recorded[at] != '\0' && text[at] == recorded[at]) ++at;
+    result << "; the texts differ from byte " << at;
+  }
+  return result;
+}
+
 std::system_error noSuchFile() {
   return std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open core");
 }
@@ -59,22 +90,23 @@
 
 TEST(CoreGuard, WhatACoreThrowsBecomesTheFailureText) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
     FailureText failure;
-    runGuarded(failure, c.step);
+    EXPECT_NO_THROW(runGuarded(failure, c.step));
     if (!c.fails) {
-      EXPECT_EQ(failure.text(), nullptr) << c.what;
+      EXPECT_EQ(failure.text(), nullptr) << describe(failure.text(), failure.code());
+      EXPECT_EQ(failure.code(), nullptr) << "a code without a failure";
       continue;
     }
-    ASSERT_NE(failure.text(), nullptr) << c.what;
-    EXPECT_EQ(std::string(failure.text()), c.failure) << c.what;
+    EXPECT_TRUE(failedWith(failure, c.failure));
   }
 }
 
 // A what() without a text must still fail the call, and not crash the guard.
 TEST(CoreGuard, AnExceptionWithoutTextStillFailsTheCall) {
   FailureText failure;
-  runGuarded(failure, [] { throw NullWhat(); });
-  EXPECT_STREQ(failure.text(), "unknown exception thrown by the core");
+  EXPECT_NO_THROW(runGuarded(failure, [] { throw NullWhat(); }));
+  EXPECT_TRUE(failedWith(failure, "unknown exception thrown by the core"));
 }
 
 TEST(FailureText, ACopyIsOwnedAndAFixedTextReplacesIt) {
@@ -83,15 +115,26 @@
   std::string source = "first failure";
   failure.setCopy(source.c_str());
   source.assign(source.size(), '#');  // the source changes after the copy
-  EXPECT_STREQ(failure.text(), "first failure");
+  EXPECT_TRUE(failedWith(failure, "first failure"));
   failure.setCopy("second, longer failure text");
-  EXPECT_STREQ(failure.text(), "second, longer failure text");
+  EXPECT_TRUE(failedWith(failure, "second, longer failure text"));
   static const char kFixed[] = "go lib not loaded";
   failure.setFixed(kFixed);
   EXPECT_EQ(failure.text(), kFixed) << "a fixed text is used as it is";
   failure.setCopy("");
-  ASSERT_NE(failure.text(), nullptr);
-  EXPECT_STREQ(failure.text(), "");
+  EXPECT_TRUE(failedWith(failure, ""));
+}
+
+// The message of a failed check must be enough to see what was recorded.
+TEST(FailureText, AMismatchShowsWhatWasRecorded) {
+  FailureText failure;
+  const std::string unset = failedWith(failure, "disk full").message();
+  EXPECT_NE(unset.find("recorded no text, no code"), std::string::npos) << unset;
+  failure.setCopy("disk gone", code::kNodeApi);
+  const std::string other = failedWith(failure, "disk full").message();
+  EXPECT_NE(other.find("recorded \"disk gone\" (9 bytes), ERR_VESK_NODE_API"), std::string::npos)
+      << other;
+  EXPECT_NE(other.find("differ from byte 5"), std::string::npos) << other;
 }
 
 }  // namespace
